The region picker's tests work only on screens whose corner is (0, 0). With several monitors the miniature stands for the rectangle around them all, and that rectangle can begin left of or above the primary monitor, at negative coordinates. A mistake in handling that corner would go unnoticed today. Please cover such an arrangement: block size, setting a position, dragging, centring, the rectangle around the monitors, and where each monitor lies in the miniature. The existing checks should stay, and the expected numbers should be easy to verify by hand.

The two screen constants the tests share, k1024 and k1280, both begin at (0, 0). Every conversion in the picker has to involve the screen's corner: subtract it on the way into the miniature, and add it on the way back. When that corner is zero, both steps have no effect, so a picker that forgot one of them would still satisfy the position and drag checks written against these constants.

This matters because the picker is meant for more than one monitor. The header says BoundingScreen gives the rectangle around all monitors, and that this is what the miniature stands for when there are several. A second monitor placed left of the primary one makes the left coordinate of that rectangle negative, and one that reaches above it does the same for the top. This is an ordinary desktop arrangement, so the tests should treat it as a normal input.

I want a single arrangement that exercises both axes. The primary monitor covers (0, 0) to (1000, 500), and the second covers (-1000, -500) to (0, 500). Together they make a screen of 2000 x 1000 that begins at (-1000, -500). The two offsets differ, so swapping left and top would show up as well. I keep the monitor list and the resulting ScreenRect as separate constants, so that the picker tests do not depend on BoundingScreen being right.

The default miniature area is 81 x 61 pixels, which makes nearly every conversion fractional. For the new position and drag checks I prefer to pass an area of my own, which the constructor already accepts as its second argument. With an area from (10, 20) to (110, 70), one pixel stands for 20 screen pixels on both axes, and a reader can check the numbers in their head. It also starts away from the default area's corner, so a conversion that used the default corner by mistake would fail.

The block size table needs a screen in each row, because it currently builds its picker on k1024 regardless of the case. The three present rows keep their inputs and expected sizes and simply name k1024. A region of 800 x 600 gives 63 x 47 there. On the two-monitor screen in the default area it should give 32 x 36, because 81 x 800 / 2000 is 32.4, 61 x 600 / 1000 is 36.6, and the existing rows already show that fractions are cut off.

I also add a full-screen row on the two-monitor screen, with width and height both -1, which should fill all 81 x 61 pixels. I make both values negative on purpose. The header says that a width or height of 0 or less is the full screen, and this row holds whether that is resolved for the pair or for each axis. Since 800 x 600 now appears twice in the table, the trace message also names the screen width, so a failure can be told apart.

For SetPosition I choose (-593, -287), which is not a multiple of 20. The block's left edge comes from an offset of 407 pixels, which is 20.35 pixels in the miniature, so it lands at 10 + 20 = 30. The top comes from an offset of 213 pixels, or 10.65 in the miniature, so it also lands at 30. An 800 x 600 region is 40 x 30 there, which gives a block from (30, 30) to (70, 60). GetPosition must still return (-593, -287) and not the rounded (-600, -300).

Clamping needs checking at both ends of both axes. Far past the lower right, the region has to end at (1000, 500), so its corner is (200, -100) and the block touches 110 and 70. Far past the upper left, the corner must be (-1000, -500). The checks on the k1024 picker expect (0, 0) for that last case, which a clamp to literal zero would also produce. With the new screen, such a clamp fails.

Dragging is the opposite direction, from the miniature back to the screen. From the block above, a press at (40, 40) and a move to (50, 35) puts the block at (40, 25). Its offset in the area is 30 and 5 pixels, or 600 and 100 screen pixels, so the position is (-400, -400). Code that left out the corner would report (600, 100). On k1280, by contrast, the drag into the lower right corner ends at (480, 424), whether or not a zero corner is added.

In the same drag I then move the pointer to (5000, 5000) and to (-5000, -5000), expecting the two extreme corners of the virtual screen. Each move counts from the original press, so one drag can visit both ends without starting again. I use moderately large values here, because the drag to INT_MAX just above already covers the wild pointer, and these checks are about where the region stops.

CentredPosition deserves a direct check, since its result is easy to get wrong by the corner. On k1024 an 800 x 600 region should be centred at (112, 84). On the two-monitor screen half the spare space is 600 and 200, so the answer is (-400, -300). The header treats a width or a height of 0 or less as full screen here and promises the screen's corner. I therefore check each alone and expect (-1000, -500) both times.

BoundingScreen should turn the monitor list into (-1000, -500) with a size of 2000 x 1000, and a list holding just the primary monitor into that monitor. ToPicker is also used for drawing other monitors, so both of its overloads should agree with the arrangement. The screen's own corner maps to (10, 20) and the point (0, 0) to (60, 45). The primary monitor fills (60, 45) to (110, 70), and the second one (10, 20) to (60, 70), so the two meet at 60 without a gap.

None of this needs a change to the picker itself, because the expected values follow from the header's contract and from the rounding that the present checks establish. The test source has to include the monitors header directly, since it now names MonitorList. I still have to build and run the suite. If one of the new checks fails, the first thing to examine is how the picker treats the screen's corner, and the expected number should not be adjusted to fit.

@@ -2,12 +2,27 @@
 
 #include <climits>
 
+#include "display/Monitors.h"
 #include "ui/core/RegionPicker.h"
 
 namespace {
 
 const ScreenRect k1024{0, 0, 1024, 768};
 const ScreenRect k1280{0, 0, 1280, 1024};
+
+// Two monitors: the second lies left of the primary one and reaches above it.
+const MonitorList kTwoMonitors{{0, 0, 1000, 500}, {-1000, -500, 0, 500}};
+// The rectangle around both.
+const ScreenRect kVirtual{-1000, -500, 2000, 1000};
+// A miniature area in which one pixel stands for 20 pixels of kVirtual on both axes.
+constexpr PickerRect kEvenArea{10, 20, 110, 70};
+
+void ExpectScreen(const ScreenRect& s, int left, int top, int width, int height) {
+    EXPECT_EQ(s.left, left);
+    EXPECT_EQ(s.top, top);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+}
 
 void ExpectRect(const PickerRect& r, int left, int top, int right, int bottom) {
     EXPECT_EQ(r.left, left);
@@ -23,15 +38,18 @@
 
 TEST(RegionPicker, BlockSizeFollowsTheRegion) {
     struct Case {
+        ScreenRect screen;
         int w, h, blockW, blockH;
     } cases[] = {
-        {800, 600, 63, 47},       // 81 x 800 / 1024, 61 x 600 / 768
-        {30000000, 600, 81, 47},  // 81 x a damaged width overflows 32 bits
-        {10, 10, 3, 3},           // still visible and grabbable
+        {k1024, 800, 600, 63, 47},       // 81 x 800 / 1024, 61 x 600 / 768
+        {k1024, 30000000, 600, 81, 47},  // 81 x a damaged width overflows 32 bits
+        {k1024, 10, 10, 3, 3},           // still visible and grabbable
+        {kVirtual, 800, 600, 32, 36},    // 81 x 800 / 2000, 61 x 600 / 1000
+        {kVirtual, -1, -1, 81, 61},      // full screen: the whole miniature
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        CRegionPicker picker(k1024);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " on " << c.screen.width);
+        CRegionPicker picker(c.screen);
         picker.SetRegionSize(c.w, c.h);
         EXPECT_EQ(picker.Block().Width(), c.blockW);
         EXPECT_EQ(picker.Block().Height(), c.blockH);
@@ -56,6 +74,19 @@
     small.SetPosition(-50, INT_MIN);
     ExpectRect(small.Block(), 9, 7, 72, 54);
     ExpectPoint(small.GetPosition(), 0, 0);
+
+    // Left of and above the primary monitor: the block counts from the virtual screen's corner.
+    CRegionPicker wide(kVirtual, kEvenArea);
+    wide.SetRegionSize(800, 600);
+    wide.SetPosition(-593, -287);
+    ExpectPoint(wide.GetPosition(), -593, -287);
+    ExpectRect(wide.Block(), 30, 30, 70, 60);
+    wide.SetPosition(5000, 5000);
+    ExpectRect(wide.Block(), 70, 40, 110, 70);
+    ExpectPoint(wide.GetPosition(), 200, -100);
+    wide.SetPosition(-5000, -5000);
+    ExpectRect(wide.Block(), 10, 20, 50, 50);
+    ExpectPoint(wide.GetPosition(), -1000, -500);
 }
 
 TEST(RegionPicker, DragConvertsFromTheMiniatureOnBothAxes) {
@@ -83,6 +114,20 @@
     EXPECT_EQ(picker.Block().right, 90);
     EXPECT_EQ(picker.Block().bottom, 68);
     ExpectPoint(picker.GetPosition(), 480, 424);
+
+    // Two monitors: left -1000 + 20 x 30, top -500 + 20 x 5.
+    CRegionPicker wide(kVirtual, kEvenArea);
+    wide.SetRegionSize(800, 600);
+    wide.SetPosition(-593, -287);
+    ASSERT_TRUE(wide.BeginDrag({40, 40}));
+    wide.DragTo({50, 35});
+    ExpectRect(wide.Block(), 40, 25, 80, 55);
+    ExpectPoint(wide.GetPosition(), -400, -400);
+    wide.DragTo({5000, 5000});
+    ExpectPoint(wide.GetPosition(), 200, -100);
+    wide.DragTo({-5000, -5000});
+    ExpectPoint(wide.GetPosition(), -1000, -500);
+    wide.EndDrag();
 }
 
 TEST(RegionPicker, AScreenWithoutSizeDividesByNothing) {
@@ -90,6 +135,27 @@
     none.SetRegionSize(800, 600);
     none.SetPosition(10, 10);
     ExpectPoint(none.GetPosition(), 0, 0);
+}
+
+TEST(RegionPicker, BoundingScreenSpansTheMonitors) {
+    ExpectScreen(BoundingScreen(kTwoMonitors), -1000, -500, 2000, 1000);
+    ExpectScreen(BoundingScreen(MonitorList{kTwoMonitors[0]}), 0, 0, 1000, 500);
+}
+
+TEST(RegionPicker, CentredPositionCountsFromTheScreensCorner) {
+    ExpectPoint(CentredPosition(k1024, 800, 600), 112, 84);
+    ExpectPoint(CentredPosition(kVirtual, 800, 600), -400, -300);
+    // Full screen by its width or by its height: the virtual screen's corner, not (0, 0).
+    ExpectPoint(CentredPosition(kVirtual, -1, 600), -1000, -500);
+    ExpectPoint(CentredPosition(kVirtual, 800, 0), -1000, -500);
+}
+
+TEST(RegionPicker, MonitorsMeetInTheMiniature) {
+    const CRegionPicker picker(kVirtual, kEvenArea);
+    ExpectPoint(picker.ToPicker(-1000, -500), 10, 20);
+    ExpectPoint(picker.ToPicker(0, 0), 60, 45);
+    ExpectRect(picker.ToPicker(kTwoMonitors[0]), 60, 45, 110, 70);
+    ExpectRect(picker.ToPicker(kTwoMonitors[1]), 10, 20, 60, 70);
 }
 
 TEST(SizeList, PresetsNarrowerThanTheScreen) {
